When one of the hidden-window or hook-registry tests fails, its output is hard to act on. Message numbers print in decimal although the tests write them in hex or by name. The display-settings failure doesn't say which message produced which kinds, and a posted message that never arrives isn't reported as such. The hook checks print only true, false or a bare number. Failures should name the messages involved and say what the hook registry and DISPLAY held, and a lost message should fail in its own right. Every existing check must stay.

These tests run mostly without a display, so when one fails somewhere else, the printed text is probably all I have to work from. I look at what each failing assertion would print today and ask whether it tells me what went wrong. In several places it doesn't, and each gap has the same cause: the assertion knows less than the code around it.

The clearest gap is in Deliver. It posts a message, drains the queue and returns the answer of the matching message, starting from a result of -1. If the post succeeds but the message is never taken from the queue, the caller just gets -1. A window could also answer -1 itself, so that value doesn't prove a loss. Where a caller compares the result, the failure shows -1 against the expected value and leaves me guessing.

In the display-settings test it's worse, because those callers discard the result. The test delivers WM_USER and expects no kind from it. If WM_USER were lost, the recorded kinds would still be 0, 2, 1, 1 and the test would pass without having exercised that message. So the arrival needs an assertion of its own, not just a better text on an existing one.

I therefore keep the outcome of PostMessage in posted and set arrived when the window and number match. The arrival check runs only when the post succeeded. Otherwise one refused post would give two failures, the second merely a consequence of the first. Every message that doesn't match goes into others, and the failure lists them. If the queue held a WM_TIMER instead of the expected message, the text says so; if it held nothing, it says none.

An exception from DispatchMessage still leaves Deliver at once, so the arrival check isn't reached in that case. That's right for the 0x502 delivery, where EXPECT_THROW wants the runtime_error to pass through. I don't catch and rethrow to add text, because recording a failure there would break a case that is supposed to throw.

The second gap is how numbers are printed. The seen list is a vector of std::uint32_t, which gtest prints in decimal, while the test writes 0x503 and WM_TIMER. Suppose the timer message never reached HandleMessage. Today the output compares { 1283, 1281, 1282, 1283 } with { 1283, 275, 1281, 1282, 1283 }, and I have to convert 275 back to 0x113 to see that it is WM_TIMER.

With MessageText and MessageListText, the same failure also prints "expected 0x503, WM_TIMER 0x113, 0x501, 0x502, 0x503" and "handled 0x503, 0x501, 0x502, 0x503". The missing entry is visible straight away. The comparison itself is still an EXPECT_EQ on the vectors, so the strictness doesn't change. The expected list moves into a local only so that it can be both compared and printed.

MessageText names just the five numbers that have names in these tests: WM_TIMER, WM_USER and the three constants of DisplaySettingsWindow. Anything else, such as 0x501, comes out as plain hex. I put the hex after the name so that the text can be matched against either spelling. The five values are all different, so they can share one switch.

The third gap is attribution in the display-settings test. The listener collects one flat list across four messages, and the check comes at the end. If only one colour notification arrived, the output today would be { 0, 2, 1 } against { 0, 2, 1, 1 }, with no hint whether the system-colour or the palette message went missing.

I let KindRecorder also append each kind to a log, and DeliverLogged opens an entry for the message before delivering it. If the palette message gives nothing, the failure prints "kDisplayChange 0x7e: 0 2; kSysColorChange 0x15: 1; kPaletteChanged 0x311:; WM_USER 0x400:". An empty entry means that the message was delivered without a report. Splitting the check into one comparison per message would also locate the fault, but it would break up the sequence that the test states in one line, so I keep the sequence and explain it.

The last group is the hook registry. A failing EXPECT_FALSE on SetSink or AddCursorListener prints only that the value was true. What I'd want to know next is whether DISPLAY was really unset, whether a hook thread is running, and whether the cursor hook is on. HookStateText gathers these, together with the current cursor in hex, since the arrow handle 0x100007f00 is much easier to recognise that way than as 4294999808.

CursorChangeShapeHookEnabled is checked several times in that test, and two of the checks are the same expression. For those I add the moment in words: with the listener added, with the listener removed, or while the watcher lives. The RunningId check after SetSink and the cursor check after Query get the same treatment. A failure can then be understood without opening the source at the reported line.

Streaming into a gtest assertion happens only when it fails, so HookStateText doesn't run in a passing test and can't disturb the registry. It reads the state again after the failed check, so if a hook thread were starting or ending at that moment, the text could differ slightly from the value that failed. I accept that for a diagnostic. The functions it calls are static queries, and the test itself doesn't hold the hook lock when it calls them.

What the tests pin down stays what it was, plus the arrival of each message that Deliver manages to post. That new check should hold today, because a message posted to a live window of the calling thread is taken by the PeekMessage loop that follows. The only extra dependency is the standard sstream header for the hex formatting. I build the texts as strings because I don't want to rely on gtest's message stream accepting std::hex.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +26,45 @@
 
 using platform::msgloop::Message;
 
+// A message number for failure texts: in hex, as the tests write it, after its name if it has one.
+std::string MessageText(std::uint32_t number)
+{
+    std::ostringstream text;
+    switch (number) {
+    case platform::msgloop::WM_TIMER: text << "WM_TIMER "; break;
+    case platform::msgloop::WM_USER: text << "WM_USER "; break;
+    case DisplaySettingsWindow::kSysColorChange: text << "kSysColorChange "; break;
+    case DisplaySettingsWindow::kDisplayChange: text << "kDisplayChange "; break;
+    case DisplaySettingsWindow::kPaletteChanged: text << "kPaletteChanged "; break;
+    default: break;
+    }
+    text << "0x" << std::hex << number;
+    return text.str();
+}
+
+// The numbers in the order given, or "none".
+std::string MessageListText(const std::vector<std::uint32_t>& numbers)
+{
+    if (numbers.empty()) return "none";
+    std::string text;
+    for (const std::uint32_t number : numbers) {
+        if (!text.empty()) text += ", ";
+        text += MessageText(number);
+    }
+    return text;
+}
+
+// What the environment and the hook registry hold at the moment of the call, for failure texts.
+std::string HookStateText()
+{
+    const char* display = std::getenv("DISPLAY");
+    std::ostringstream text;
+    text << (display ? "DISPLAY=" + std::string(display) : "DISPLAY unset") << ", hook thread "
+         << HookThread::RunningId() << ", cursor hook " << (X11HookSource::CursorChangeShapeHookEnabled() ? "on" : "off")
+         << ", current cursor 0x" << std::hex << HookThread::CurrentCursor();
+    return text.str();
+}
+
 // Hides the display from everything made while it lives.
 class NoDisplay {
 public:
@@ -51,12 +91,25 @@
     // The message goes through the thread's queue, so others waiting there are dispatched too;
     // only the answer to this window and number is kept. The result stays -1 if the message never
     // arrives, and an exception out of DispatchMessage leaves this function.
-    EXPECT_TRUE(platform::msgloop::PostMessage(window.Handle(), number, 0, lParam));
+    const bool posted = platform::msgloop::PostMessage(window.Handle(), number, 0, lParam);
+    EXPECT_TRUE(posted) << MessageText(number) << " could not be posted to window " << window.Handle();
     std::intptr_t result = -1;
+    bool arrived = false;
+    std::vector<std::uint32_t> others;
     Message message;
     while (platform::msgloop::PeekMessage(message)) {
         const std::intptr_t r = platform::msgloop::DispatchMessage(message);
-        if (message.window == window.Handle() && message.message == number) result = r;
+        if (message.window == window.Handle() && message.message == number) {
+            result = r;
+            arrived = true;
+        } else {
+            others.push_back(message.message);
+        }
+    }
+    // Reported here, because -1 could be a window's own answer and some callers ignore the result.
+    if (posted) {
+        EXPECT_TRUE(arrived) << MessageText(number) << " never arrived at window " << window.Handle()
+                             << "; other messages taken: " << MessageListText(others);
     }
     return result;
 }
@@ -88,7 +141,9 @@
     // The window lives on after the library's error; other errors pass.
     EXPECT_THROW(Deliver(window, 0x502), std::runtime_error);
     EXPECT_EQ(Deliver(window, 0x503), 42);
-    EXPECT_EQ(window.seen, (std::vector<std::uint32_t>{0x503, platform::msgloop::WM_TIMER, 0x501, 0x502, 0x503}));
+    const std::vector<std::uint32_t> expected{0x503, platform::msgloop::WM_TIMER, 0x501, 0x502, 0x503};
+    EXPECT_EQ(window.seen, expected) << "expected " << MessageListText(expected) << "\nhandled "
+                                     << MessageListText(window.seen);
 
     HiddenWindow named("DummyWindow7");
     EXPECT_STREQ(named.Name(), "DummyWindow7");
@@ -97,9 +152,22 @@
 
 class KindRecorder : public DisplayChangeListener {
 public:
-    void DisplayChanged(int kind) override { kinds.push_back(kind); }
+    void DisplayChanged(int kind) override
+    {
+        kinds.push_back(kind);
+        log += " " + std::to_string(kind);
+    }
     std::vector<int> kinds;
+    std::string log;  // the kinds under the message that gave them, for failure texts
 };
+
+// Delivers the message under an entry of its own in the recorder's log.
+void DeliverLogged(const HiddenWindow& window, KindRecorder& recorder, std::uint32_t number)
+{
+    if (!recorder.log.empty()) recorder.log += "; ";
+    recorder.log += MessageText(number) + ":";
+    Deliver(window, number);
+}
 
 TEST(DisplaySettingsWindow, ModeChangeGivesZeroThenTwoAndColourChangesOne)
 {
@@ -110,13 +178,13 @@
     Deliver(window, DisplaySettingsWindow::kDisplayChange);  // no listener: nothing to call
     KindRecorder listener;
     window.SetListener(&listener);
-    Deliver(window, DisplaySettingsWindow::kDisplayChange);
-    Deliver(window, DisplaySettingsWindow::kSysColorChange);
-    Deliver(window, DisplaySettingsWindow::kPaletteChanged);
-    Deliver(window, platform::msgloop::WM_USER);
+    DeliverLogged(window, listener, DisplaySettingsWindow::kDisplayChange);
+    DeliverLogged(window, listener, DisplaySettingsWindow::kSysColorChange);
+    DeliverLogged(window, listener, DisplaySettingsWindow::kPaletteChanged);
+    DeliverLogged(window, listener, platform::msgloop::WM_USER);
     // The mode change alone gives two calls, 0 and then 2; the colour and palette messages give 1
     // each, and WM_USER gives none. The change sent before SetListener left no trace.
-    EXPECT_EQ(listener.kinds, (std::vector<int>{0, 2, 1, 1}));
+    EXPECT_EQ(listener.kinds, (std::vector<int>{0, 2, 1, 1})) << "kinds by message: " << listener.log;
 }
 
 TEST(HookRegistry, WithoutADisplayNothingRegistersAndTheCursorStaysTheArrow)
@@ -124,31 +192,31 @@
     NoDisplay noDisplay;
     // With no display the count or handle to expect is 0, and the calls below must report failure
     // instead of throwing.
-    EXPECT_EQ(X11HookSource::InstallHooks(platform::msgloop::CurrentThreadId(), 0), 0);
+    EXPECT_EQ(X11HookSource::InstallHooks(platform::msgloop::CurrentThreadId(), 0), 0) << HookStateText();
 
     ChangeNotifyWindow window;
     ChangeTracker target(true);
-    EXPECT_FALSE(window.SetSink(target));
-    EXPECT_EQ(HookThread::RunningId(), 0u);
+    EXPECT_FALSE(window.SetSink(target)) << HookStateText();
+    EXPECT_EQ(HookThread::RunningId(), 0u) << "after SetSink: " << HookStateText();
 
     // The first cursor listener switches the cursor hook on even though the
     // hooks then fail; removing it switches the hook off again.
     char marker = 0;
     // The address of marker merely identifies the listener. It counts as added despite the false
     // result, so it has to be removed again.
-    EXPECT_FALSE(HookThread::AddCursorListener(&marker));
-    EXPECT_TRUE(X11HookSource::CursorChangeShapeHookEnabled());
+    EXPECT_FALSE(HookThread::AddCursorListener(&marker)) << HookStateText();
+    EXPECT_TRUE(X11HookSource::CursorChangeShapeHookEnabled()) << "with the listener added: " << HookStateText();
     HookThread::RemoveCursorListener(&marker);
-    EXPECT_FALSE(X11HookSource::CursorChangeShapeHookEnabled());
+    EXPECT_FALSE(X11HookSource::CursorChangeShapeHookEnabled()) << "with the listener removed: " << HookStateText();
 
     // Unlike the bare listener above, a watcher that fails to register must leave the shape hook
     // off, even while it lives. Query then falls back to a visible arrow.
     CursorWatcher watcher(nullptr);
-    EXPECT_FALSE(watcher.Registered());
+    EXPECT_FALSE(watcher.Registered()) << HookStateText();
     const CursorState state = watcher.Query();
-    EXPECT_EQ(state.cursor, HookThread::kArrowCursor);
-    EXPECT_TRUE(state.visible);
-    EXPECT_FALSE(X11HookSource::CursorChangeShapeHookEnabled());
+    EXPECT_EQ(state.cursor, HookThread::kArrowCursor) << "after Query: " << HookStateText();
+    EXPECT_TRUE(state.visible) << "after Query: " << HookStateText();
+    EXPECT_FALSE(X11HookSource::CursorChangeShapeHookEnabled()) << "while the watcher lives: " << HookStateText();
 }
 
 }  // namespace
